The restore tests check less than a restore promises. The older-layout case uses a backup that still holds today's tables, so a backup without the trash tables or Find's index is not covered. Nothing checks these points:
- Find's index and the folder paths match the restored rows
- unusual text survives
- progress never goes back
- the data file keeps its mode and hard links
- a restore stops when it cannot keep its copy first

The backup list checks only its newest file for soundness and ignores times, sizes and links. Please cover all of this without weakening existing checks, so that a regression shows up here.

The declarations in Restore.h and BackupContent.h promise a good deal about a restore, and these tests hold only part of it to account. The restore is supposed to refuse to go on without a copy of today's database, to keep the data file's links, owner and mode, to bring older layouts up to date, and to report progress that never goes back. The lines I am looking at check the inode, the rows and the layout version, so a regression in the other promises could pass unnoticed.

The clearest weakness is the older-layout case. It copies a backup made by today's code and runs `PRAGMA user_version = 1;` on it. The version number is old, but the tables are today's. According to the comments in DataFileBuilder.h, the trash tables arrive with layout 3 and Find_Index with layout 7. A file that really dates from before them lacks those tables, and that absence is what the restore has to cope with.

I make the case data-driven, with a version and a script of what the copy lacks. The existing input stays as the row for version 1 with every table. The row for version 2 drops Find_Index, its triggers, Trash_Records and Trash. The row for version 6 drops only Find's index, and the last row uses `kSchemaVersion - 1`, which is 7 today.

The version 2 row shows the difference. Under the present lines the script is always the single PRAGMA, so the copy says 1 and still holds Find_Index and Trash. Under the new lines the copy says 2, has neither, and `checkBackupFile` must still accept it with `layoutVersion` 2, 300 entries and 300 documents. After the restore, both trash tables must exist and be empty, Find's index must give the same answer as before, and the number of folder paths must match.

I do not try to rebuild each historical layout exactly. Tree_Paths also came later than layout 2, but I do not have the names of its triggers to hand, and dropping the table alone would leave triggers pointing at nothing. Entry_Code and Needs_Label stay in the copies for a similar reason: stripping columns risks testing my own imitation of an old file rather than the restore. The two table groups I remove are ones I can take out cleanly.

The statements that drop Find's index already stand in the refused case for a missing column. I move them into one constant, `kDropFindIndex`, and use it in both places. The statements are the same and run in the same order, so the refused case keeps its meaning, and a renamed trigger would need mending once.

For the derived tables I want a check that could actually fail. Comparing Records alone would miss an index that was left empty or stale. I query Find_Index with a phrase of three digits, which is exactly one trigram, so the result depends neither on how letters are folded nor on how positions are stored. With rows 1 to 500, "123" occurs in one row only, as "Doc 123" and "Comment 123".

In that case the test then deletes every Counter up to 250 and adds rows 900 to 939. Now "123" must be gone from the index, "917" must be found once, and the path count must differ from the count at backup time. After the restore, "123" is found again with the same row number, "917" is not, and the path count is the old one. Checking the changed state in between matters, because otherwise a restore that did nothing to the index could look right.

The text case aims at the ways in which rows usually get mangled on their way between databases. It stores a NULL comment, a lone backslash-N, tabs, literal backslashes, CR LF, quotes, placeholder look-alikes and characters outside ASCII, with spaces at both ends. It runs on either engine, since the server path writes rows and is probably where escaping could go wrong. I keep the odd text mostly in Comments, because a name column may have rules of its own that I would still have to check. I leave out the empty string for the same reason.

For the data file's identity I give it a second hard link and mode 0640 before the backup, and compare inode, link count, owner and mode afterwards. A restore that renamed a new file into place would give a new inode and leave the twin with the old rows, so I also read the rows through the twin. `inodeOf` reads a whole `struct stat` and throws most of it away, so I split out `statusOf` and let `inodeOf` take its number from there. On failure it still answers 0.

The missing copy needs a failure that also works when the tests run as root, where permissions are ignored. I therefore put a regular file where the Backups folder belongs, after moving the chosen backup elsewhere. The test first confirms that the backup itself is sound, so the refusal must come from the copy. It then checks that the rows, the data file's bytes and the file in the way are untouched. Once that file is gone, the same backup restores, which shows that the obstacle was the only cause. I require some message but do not pin its wording, because nothing I can rely on states it.

Progress fits into the round trip, which runs on both engines, so it needs no test of its own. A callback collects the percentages of the first restore, and they must be non-empty, sorted and within 0 to 100. I do not demand that the last one is 100, since the declaration says only that progress runs from 0 to 100 and never goes back. `std::is_sorted` needs the `<algorithm>` header.

The list of backups currently has its content compared as names and kinds, and then only the first file is checked for 20 entries and 20 documents. I extend that check to each listed file and add its time and size. The two files of 8 December carry `kMonday.addDays(1)`, the next carries `kMonday`, and the update's copy carries the modification time that the test gives it. I also put a link with an automatic backup's name into the folder. The expected list stays as it is, so the link must be left out, as the declaration says.

All of these expectations rest on documented behaviour, but two of them depend on details I infer. One is that a query on Find_Index by MATCH works from the fixture's direct connection. That is likely, since the fixture's inserts already go through the triggers on that index. The other is that a before-restore copy is dated by its name, which the existing order of the list already implies. Where the file's own tables are examined, the tests skip on a server, in the way the older-layout test already does.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +47,19 @@
 
 const QDateTime kMonday(QDate(2026, 12, 7), QTime(9, 30, 0));
 
+// A file's status; all zero when it cannot be read.
+struct stat statusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    return status;
+}
+
 ino_t inodeOf(const QString& path)
 {
-    struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    return statusOf(path).st_ino;
 }
 
 // A copy of a backup, changed by `change` (statements run on the copy without the engine's login).
@@ -67,6 +78,27 @@
         }
     }
     return copy;
+}
+
+// Takes Find's index and its triggers out of a database file, as in a layout from before them.
+const QString kDropFindIndex =
+    QStringLiteral("DROP TRIGGER Find_Index_Insert; DROP TRIGGER Find_Index_Delete;"
+                   " DROP TRIGGER Find_Index_Update_Old; DROP TRIGGER Find_Index_Update_New;"
+                   " DROP TABLE Find_Index;");
+
+// The numbers of the rows whose name or comment holds `text` (three characters, one trigram), as Find's index in the
+// data file has them.
+QStringList foundInIndex(const TestProgramFolder& folder, const QString& text)
+{
+    const QString phrase = QLatin1Char('"') + text + QLatin1Char('"');
+    return folder.rows(QStringLiteral("SELECT rowid FROM Find_Index WHERE Find_Index MATCH ? ORDER BY rowid"),
+                       {phrase});
+}
+
+// The number of folder paths the data file keeps beside its rows.
+qint64 pathCount(const TestProgramFolder& folder)
+{
+    return folder.count(QStringLiteral("SELECT COUNT(*) FROM Tree_Paths"));
 }
 
 } // namespace
@@ -97,8 +129,16 @@
         const qint64 highest = folder.count(QStringLiteral("SELECT MAX(Counter) FROM Records"));
         const ino_t inode = folder.onServer() ? 0 : inodeOf(folder.databasePath());
 
-        const BackupRestoreResult result = restoreFromBackup(backup.path, clockAt(kMonday.addSecs(3600)));
-        QVERIFY2(result.ok, qPrintable(result.message));
+        QList<int> heard;
+        const ProgressCallback hear = [&heard](int percent) {
+            heard << percent;
+        };
+        const BackupRestoreResult result = restoreFromBackup(backup.path, clockAt(kMonday.addSecs(3600)), hear);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        // Told how far it has come, within 0 to 100 and never going back.
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+        QVERIFY(heard.constFirst() >= 0 && heard.constLast() <= 100);
         QCOMPARE(content(folder), backedUp);
         QVERIFY(result.message.startsWith(QStringLiteral("The database was restored from ") +
                                           QDir::toNativeSeparators(backup.path) + QStringLiteral(": 500 entries.")));
@@ -116,6 +156,95 @@
         const BackupRestoreResult back = restoreFromBackup(result.beforeRestoreCopy, clockAt(kMonday.addSecs(7200)));
         QVERIFY2(back.ok, qPrintable(back.message));
         QCOMPARE(content(folder), changed);
+    }
+
+    // Text that is easily mangled between two databases comes back as it was, on either engine: NULL beside text that
+    // looks like it, tabs and backslashes, line ends, quotes, placeholders, letters beyond ASCII, spaces at the ends.
+    void unusualTextComesBackAsItWas()
+    {
+        TestProgramFolder folder;
+        setupEngineLogin();
+        const QVariantList comments = {
+            QVariant(),
+            QStringLiteral("\\N"),
+            QStringLiteral("a\ttab, a \\t and a \\\\"),
+            QStringLiteral("first line\r\nsecond line\n"),
+            QStringLiteral("it's \"quoted\"; -- no comment"),
+            QStringLiteral("? and $1 and %1 and :name"),
+            QStringLiteral("  Gr\u00f6\u00dfe \u65e5\u672c\u8a9e \U0001F4C1  "),
+        };
+        for (const QVariant& comment : comments) {
+            QVERIFY(folder.exec(QStringLiteral("INSERT INTO Records (Folder_Owner, Comments) VALUES (?, ?)"),
+                                {QStringLiteral("Geb\u00fchren"), comment}));
+        }
+        const QStringList backedUp = content(folder);
+        QCOMPARE(backedUp.size(), comments.size());
+        const AutoBackupResult backup = makeAutomaticBackup(clockAt(kMonday));
+        QVERIFY2(backup.ok, qPrintable(backup.message));
+        QVERIFY(folder.exec(QStringLiteral("UPDATE Records SET Comments = 'changed'")));
+
+        const BackupRestoreResult result = restoreFromBackup(backup.path, clockAt(kMonday.addSecs(60)));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(content(folder), backedUp);
+    }
+
+    // What the data file keeps beside its rows goes back with them: Find's index has the backup's rows and not those
+    // added since, and the folder paths are as many as at the backup.
+    void indexesFollowTheRestoredRows()
+    {
+        TestProgramFolder folder;
+        if (folder.onServer()) {
+            QSKIP("Find's index and the folder paths are looked at in the file.");
+        }
+        setupEngineLogin();
+        QVERIFY(addRows(folder, 1, 500));
+        const QStringList found = foundInIndex(folder, QStringLiteral("123"));
+        QCOMPARE(found.size(), 1);
+        const qint64 paths = pathCount(folder);
+        const AutoBackupResult backup = makeAutomaticBackup(clockAt(kMonday));
+        QVERIFY2(backup.ok, qPrintable(backup.message));
+
+        QVERIFY(folder.exec(QStringLiteral("DELETE FROM Records WHERE Counter <= 250")));
+        QVERIFY(addRows(folder, 900, 40));
+        QCOMPARE(foundInIndex(folder, QStringLiteral("123")), QStringList());
+        QCOMPARE(foundInIndex(folder, QStringLiteral("917")).size(), 1);
+        QVERIFY(pathCount(folder) != paths);
+
+        const BackupRestoreResult result = restoreFromBackup(backup.path, clockAt(kMonday.addSecs(60)));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(foundInIndex(folder, QStringLiteral("123")), found);
+        QCOMPARE(foundInIndex(folder, QStringLiteral("917")), QStringList());
+        QCOMPARE(pathCount(folder), paths);
+    }
+
+    // The content goes into the data file itself: its mode, owner and hard links stay, and another name of the file
+    // shows the restored rows too.
+    void dataFileKeepsModeAndLinks()
+    {
+        TestProgramFolder folder;
+        if (folder.onServer()) {
+            QSKIP("Mode and links are the file's.");
+        }
+        setupEngineLogin();
+        QVERIFY(addRows(folder, 1, 200));
+        const QString data = folder.databasePath();
+        const QString twin = folder.filePath(QStringLiteral("twin.mdb"));
+        QCOMPARE(::link(QFile::encodeName(data).constData(), QFile::encodeName(twin).constData()), 0);
+        QCOMPARE(::chmod(QFile::encodeName(data).constData(), 0640), 0);
+        const AutoBackupResult backup = makeAutomaticBackup(clockAt(kMonday));
+        QVERIFY2(backup.ok, qPrintable(backup.message));
+        QVERIFY(folder.exec(QStringLiteral("DELETE FROM Records WHERE Counter > 20")));
+        const struct stat before = statusOf(data);
+        QVERIFY(before.st_nlink == 2);
+
+        const BackupRestoreResult result = restoreFromBackup(backup.path, clockAt(kMonday.addSecs(60)));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        const struct stat after = statusOf(data);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_nlink, before.st_nlink);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(recordsOf(twin), recordsOf(backup.path));
     }
 
     void refusedBackupChangesNothing_data()
@@ -176,10 +305,7 @@
                                    " FROM n;")));
                 if (fault == QLatin1String("column")) {
                     // Find's index names the column: a backup without it has no index either.
-                    QVERIFY(db->executeScript(
-                        QStringLiteral("DROP TRIGGER Find_Index_Insert; DROP TRIGGER Find_Index_Delete;"
-                                       " DROP TRIGGER Find_Index_Update_Old; DROP TRIGGER Find_Index_Update_New; DROP "
-                                       "TABLE Find_Index;")));
+                    QVERIFY(db->executeScript(kDropFindIndex));
                     QVERIFY(db->executeScript(QStringLiteral("ALTER TABLE Records DROP COLUMN Comments;")));
                 } else if (fault == QLatin1String("key")) {
                     QVERIFY(db->executeScript(QStringLiteral("DROP TABLE DatabaseKey;")));
@@ -219,10 +345,58 @@
         QCOMPARE(QDir(backupsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // A backup of the previous layout is restored in today's: the indexes in today's name order, the layout
-    // version ours.
+    // Without a copy of today's database there is no restore: a file stands where the Backups folder belongs. Once it
+    // is gone, the same backup is restored.
+    void noRestoreWithoutTheCopyBefore()
+    {
+        TestProgramFolder folder;
+        setupEngineLogin();
+        QVERIFY(addRows(folder, 1, 100));
+        const QStringList backedUp = content(folder);
+        const AutoBackupResult backup = makeAutomaticBackup(clockAt(kMonday));
+        QVERIFY2(backup.ok, qPrintable(backup.message));
+        const QString chosen = folder.filePath(QStringLiteral("chosen.mdb"));
+        QVERIFY(QFile::copy(backup.path, chosen));
+        const BackupCheck check = checkBackupFile(chosen);
+        QVERIFY2(check.ok, qPrintable(check.problem));
+        QVERIFY(QDir(backupsFolder()).removeRecursively());
+        const QByteArray inTheWay("in the way");
+        QVERIFY(writeFile(backupsFolder(), inTheWay));
+        QVERIFY(folder.exec(QStringLiteral("DELETE FROM Records WHERE Counter % 2 = 0")));
+        const QStringList before = content(folder);
+        const QByteArray dataBytes = folder.onServer() ? QByteArray() : fileBytes(folder.databasePath());
+
+        const BackupRestoreResult refused = restoreFromBackup(chosen, clockAt(kMonday.addSecs(60)));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(content(folder), before);
+        if (!folder.onServer()) {
+            QCOMPARE(fileBytes(folder.databasePath()), dataBytes);
+        }
+        QCOMPARE(fileBytes(backupsFolder()), inTheWay);
+
+        QVERIFY(QFile::remove(backupsFolder()));
+        const BackupRestoreResult result = restoreFromBackup(chosen, clockAt(kMonday.addSecs(120)));
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(content(folder), backedUp);
+    }
+
+    // A backup of an older layout, with or without the tables that came later, is restored in today's: the tables it
+    // lacks there, the indexes in today's name order, the layout version ours.
+    void olderLayoutIsBroughtUpToDate_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("lacking");
+        const QString indexAndTrash = kDropFindIndex + QStringLiteral("DROP TABLE Trash_Records; DROP TABLE Trash;");
+        QTest::newRow("version 1, every table") << 1 << QString();
+        QTest::newRow("before the trash") << 2 << indexAndTrash;
+        QTest::newRow("before Find's index") << 6 << kDropFindIndex;
+        QTest::newRow("the previous layout") << (data_files::kSchemaVersion - 1) << QString();
+    }
     void olderLayoutIsBroughtUpToDate()
     {
+        QFETCH(int, version);
+        QFETCH(QString, lacking);
         TestProgramFolder folder;
         if (folder.onServer()) {
             QSKIP("Layout versions are the file's.");
@@ -230,9 +404,17 @@
         QVERIFY(addRows(folder, 1, 300));
         const AutoBackupResult backup = makeAutomaticBackup(clockAt(kMonday));
         QVERIFY2(backup.ok, qPrintable(backup.message));
-        const QString older =
-            alteredCopy(backup.path, QStringLiteral("older.mdb"), QStringLiteral("PRAGMA user_version = 1;"));
+        const QString older = alteredCopy(backup.path, QStringLiteral("older.mdb"),
+                                          lacking + QStringLiteral("PRAGMA user_version = %1;").arg(version));
         QVERIFY(!older.isEmpty());
+        const BackupCheck check = checkBackupFile(older);
+        QVERIFY2(check.ok, qPrintable(check.problem));
+        QCOMPARE(check.summary.layoutVersion, version);
+        QCOMPARE(check.summary.entries, 300);
+        QCOMPARE(check.summary.documents, 300);
+        const QStringList found = foundInIndex(folder, QStringLiteral("123"));
+        QCOMPARE(found.size(), 1);
+        const qint64 paths = pathCount(folder);
         const QStringList backedUp = content(folder);
         QVERIFY(folder.exec(QStringLiteral("DELETE FROM Records")));
 
@@ -241,6 +423,10 @@
         QCOMPARE(content(folder), backedUp);
         QCOMPARE(folder.rows(QStringLiteral("PRAGMA user_version")),
                  QStringList{QString::number(data_files::kSchemaVersion)});
+        QCOMPARE(foundInIndex(folder, QStringLiteral("123")), found);
+        QCOMPARE(pathCount(folder), paths);
+        QCOMPARE(folder.rows(QStringLiteral("SELECT COUNT(*) FROM Trash")), QStringList{QStringLiteral("0")});
+        QCOMPARE(folder.rows(QStringLiteral("SELECT COUNT(*) FROM Trash_Records")), QStringList{QStringLiteral("0")});
         QCOMPARE(folder.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     }
 
@@ -350,6 +536,9 @@
             QVERIFY(copy.setFileTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0)), QFileDevice::FileModificationTime));
         }
         QVERIFY(writeFile(QDir(backupsFolder()).filePath(QStringLiteral("notes.mdb")), QByteArray("x")));
+        // A link is left out, whatever its name.
+        QVERIFY(QFile::link(updateCopy, QDir(backupsFolder())
+                                            .filePath(QStringLiteral("dossaros--auto--2026-12-06--09-30-00.mdb"))));
 
         QStringList listed;
         for (const BackupFile& file : listBackupFiles()) {
@@ -361,10 +550,20 @@
                              QStringLiteral("dossaros--auto--2026-12-07--09-30-00.mdb|Automatic"),
                              QStringLiteral("dossaros--Ver 3.0--12-01-2026--08-00-00.mdb|Backup copy"),
                          }));
-        const BackupCheck check = checkBackupFile(listBackupFiles().first().path);
-        QVERIFY2(check.ok, qPrintable(check.problem));
-        QCOMPARE(check.summary.entries, 20);
-        QCOMPARE(check.summary.documents, 20);
+        // Each is offered with its time and size, and can be restored.
+        const QList<QDateTime> times = {kMonday.addDays(1), kMonday.addDays(1), kMonday,
+                                        QDateTime(QDate(2026, 12, 1), QTime(8, 0))};
+        const QList<BackupFile> files = listBackupFiles();
+        QCOMPARE(files.size(), times.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const BackupFile& file = files.at(i);
+            QCOMPARE(file.time, times.at(i));
+            QCOMPARE(file.size, QFileInfo(file.path).size());
+            const BackupCheck check = checkBackupFile(file.path);
+            QVERIFY2(check.ok, qPrintable(check.problem));
+            QCOMPARE(check.summary.entries, 20);
+            QCOMPARE(check.summary.documents, 20);
+        }
     }
 };
 
